When a user saves the table as CSV and types a name without a dot, such as "Tabelle", the file can end up without the .csv extension. The "CSV-Dateien" filter then hides it, and the system does not know which program opens it. Such a name should be saved with .csv added, while a name that contains a dot stays as typed.

The suggested name also has a gap: if the window title is empty or holds only characters that are stripped, the suggestion is just ".csv". It should be "Steuertabelle.csv" in that case. Other suggestions and the starting folder stay as they are.

AlsCsvSpeichern builds a suggestion from the window title, passes it to QFileDialog::getSaveFileName and hands the returned path straight to CsvSchreiben. The suggestion carries the .csv extension, but nothing restores that extension once the user types over it. The filter string "CSV-Dateien (*.csv)" only controls which files the dialog lists. Qt's own dialog does not derive an extension from the filter, while some native dialogs probably do, so the result depends on the platform.

Take a user who replaces the suggestion with "Tabelle" in Qt's own dialog. Today datei ends in "/Tabelle", and CsvSchreiben is asked to write exactly that file. The save succeeds, so no warning appears, yet the next time the dialog opens with the CSV filter the file is missing from the list. With a default suffix of "csv" on the dialog, the same input yields a path ending in "/Tabelle.csv".

The second weakness is in how the suggestion is put together. The code turns slashes into hyphens, removes characters such as the colon and the asterisk, simplifies the white space and then always appends ".csv". An empty title, or one like "***", leaves nothing in front of the extension, so the suggestion is ".csv", which is a hidden file on Unix systems. Under the new lines, an empty remainder falls back to "Steuertabelle" and the suggestion becomes "Steuertabelle.csv". A title such as "Tabelle 1/2" still gives "Tabelle 1-2.csv", because the replacements themselves do not change.

The obvious alternative is to keep getSaveFileName and append ".csv" to datei afterwards. That is unsafe, because the dialog asks about overwriting for the name it knows. If the user types "Tabelle" and "Tabelle.csv" already exists, appending the extension later would replace that file without a question. The static function offers no parameter for a default suffix, so I create a QFileDialog object and call setDefaultSuffix on it. Qt's own dialog then applies the suffix before it checks whether the file exists. For native dialogs the order of these two steps is still worth checking by hand on each desktop.

Moving from the static function to an object means that I have to reproduce what the static call does implicitly. The accept mode must be AcceptSave, and the file mode must be AnyFile so that a new name is allowed. The present suggestion is a relative name, which the static call resolves against the working directory. A dialog object without a directory may open in the last visited folder instead, so I pass QDir::currentPath() explicitly, which needs the QDir include. I also limit the supported schemes to "file", because CsvSchreiben expects a local path and the static function has the same restriction.

Qt adds the default suffix only when the file name contains no dot. I accept that rule, because the "Alle Dateien" filter suggests that a user may choose another extension on purpose, and "Tabelle.txt" should remain "Tabelle.txt". Cancelling now shows up as a result of exec other than QDialog::Accepted, and the function returns there without writing. I keep the check for an empty path as well, since it costs nothing and CsvSchreiben should not be called with an empty name.

The fallback name is the same word that the constructor sets as the initial window title. I put it in a small file-local function, Standardtitel, which both places use, so the two cannot drift apart. The construction of the suggestion moves into CsvVorschlag, also file-local, which leaves AlsCsvSpeichern with the dialog and the error message. No header has to change. The existing tests call CsvSchreiben directly with a complete path, so they do not go through the dialog at all.

A test can set the window title to "***", trigger AlsCsvSpeichern with Qt's own dialog and check that "Steuertabelle.csv" is suggested. It should then enter a name without a dot in a temporary folder and check that only the file with .csv exists. A name ending in .txt should be kept as typed, and a cancelled dialog should leave the folder empty.

@@ -4,7 +4,8 @@
  * Spaltenbreiten must set beforehand. Copying, through Ctrl+C or the context menu, goes through
  * AuswahlText to the clipboard; saving as CSV goes through AlsCsvSpeichern, CsvSchreiben and
  * CsvText. Because the header sections can be moved, both export paths read the columns in their
- * visual order through logicalIndex.
+ * visual order through logicalIndex. The file dialog suggests a name made from the window title and
+ * adds the extension .csv to a typed name without a dot.
  */
 #include "ui/tools/tabelle.h"
 #include "ui/tools/anzeige.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMenu>
@@ -27,9 +29,27 @@
 
 namespace lst {
 
+namespace {
+
+// The window title before the first Fuellen, and the file name when a title yields none.
+QString Standardtitel() { return QStringLiteral("Steuertabelle"); }
+
+// The suggested CSV file name for a window title, without the characters that file systems reject.
+QString CsvVorschlag(const QString& titel) {
+  QString name = titel;
+  name.replace(QChar('/'), QChar('-'));
+  name.remove(QRegularExpression(QStringLiteral("[\\\\:*?\"<>|]")));
+  name = name.simplified();
+  // Without this, the suggestion would be the bare extension.
+  if (name.isEmpty()) name = Standardtitel();
+  return name + QStringLiteral(".csv");
+}
+
+}  // namespace
+
 TFTabelle::TFTabelle(QWidget* eltern) : QDialog(eltern) {
   setObjectName(QStringLiteral("FTabelle"));
-  setWindowTitle(QStringLiteral("Steuertabelle"));
+  setWindowTitle(Standardtitel());
   setModal(true);
   resize(358, 480);
 
@@ -179,13 +199,19 @@
 }
 
 void TFTabelle::AlsCsvSpeichern() {
-  QString vorschlag = windowTitle();
-  vorschlag.replace(QChar('/'), QChar('-'));
-  vorschlag.remove(QRegularExpression(QStringLiteral("[\\\\:*?\"<>|]")));
-  vorschlag = vorschlag.simplified() + QStringLiteral(".csv");
-  const QString datei = QFileDialog::getSaveFileName(this, QStringLiteral("Als CSV speichern"), vorschlag,
-                                                     QStringLiteral("CSV-Dateien (*.csv);;Alle Dateien (*)"));
-  // An empty name means the user cancelled the file dialog.
+  QFileDialog dialog(this, QStringLiteral("Als CSV speichern"), QDir::currentPath(),
+                     QStringLiteral("CSV-Dateien (*.csv);;Alle Dateien (*)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // CsvSchreiben needs a local path.
+  dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+  // The dialog itself adds the suffix to a name without a dot, so that its question about
+  // overwriting can refer to the file that is really written.
+  dialog.setDefaultSuffix(QStringLiteral("csv"));
+  dialog.selectFile(CsvVorschlag(windowTitle()));
+  // Any other result means the user cancelled the file dialog.
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString datei = dialog.selectedFiles().value(0);
   if (datei.isEmpty()) return;
   if (!CsvSchreiben(datei)) {
     QMessageBox::warning(this, QStringLiteral("Als CSV speichern"),
